The recursive search in FindH accepts an optional `stop` flag so that a running search can be ended from outside. The FindH tests never pass that flag, so a search that ignored it would still pass them all. Please cover it. A flag that is already set should give no files and the answer false, also in a tree without files. A flag set while a search runs should keep later folders from being reported. A flag that stays clear should change nothing. This matters because a callback cannot end a search that finds no files.

`FindFilesRecursive` and `SearchFolder` both take a fourth argument, `stop`, a pointer to an atomic flag that may be null. The header promises that the flag is read before each folder is read or entered, and that the search answers false when it finds the flag set. The tests pass a folder, a mask and a callback, and leave `stop` at its null default. Ending a search is therefore checked only through the callback's return value.

The consequence is easy to state. If the search ignored `stop` completely, or read it once at the start and never again, the present checks would give the same results. The case the flag exists for is also the one the callback cannot handle: in a tree of many folders without matching files the callback is never called, so it never gets the chance to return false.

I want a small helper next to the existing `Search`, not another parameter on `Search` itself. `Search` returns just the files, and its `stopAfter` count makes the callback return false. A flag test needs the search's own answer as well, and its callback must keep returning true, because otherwise I could not tell which of the two ended the search. `SearchWithFlag` therefore returns an `Outcome` with the files and the answer.

The helper sets the flag from inside the callback, once `raiseAt` files have been reported. I considered a second thread, since the header names that as the usual source of the flag. A thread that sets the flag at an arbitrary moment would make the number of reported files depend on timing. Setting it in the callback puts it at a known point in the walk, and the search still learns of it only by reading the flag. A `raiseAt` of 0 means the flag is set before the search starts, and `kNeverRaised` means it stays clear.

What I may expect after the flag is set needs care. The header says that it is read before each folder, not before each file. If the flag goes up at the first of two files in a folder, the second may still be reported. Requiring exactly one file there would assert something the header does not promise, and requiring both would forbid a harmless earlier stop. The general check therefore accepts any point from the file that set the flag up to the last file of that same folder.

For that check I use a tree of eight files in four folders and set the flag at each position from 1 to 8. The full search supplies the reference list, so the file system's own order does not matter. The result must be a prefix of that list and must not reach into the next folder. Suppose the root's files `a` and `b` come first and the flag goes up at position 1: one or two files are acceptable, and a third would come from a subfolder and fail.

The answer needs the same restraint. When the full list holds files of a later folder, the search must still come to that folder, read the flag and answer false. When the flag goes up in the last folder of the walk, no further folder may follow, and the header does not clearly say which answer is due. I check for false only where a later folder certainly exists.

Where each folder holds a single file, the expectation can be exact. A chain of five nested folders, each with one file `f`, gives exactly three files when `raiseAt` is 3, whereas a search that ignored the flag would give five. I put folders without files below the fifth file, so that even a flag set at that file is read once more and the answer is false at all five positions.

A tree without files is the case that motivates the flag. With only empty folders, a clear flag must give no files and the answer true, while a set flag must give no files and the answer false. The file lists are identical, so the answer is the only thing that tells the two apart. The mask test offers a close relative: `*.wav` matches nothing in its tree, and the flag has to be heeded there too. The same tree also shows an exact stop with `*.mp3`, because `top.mp3` is the only match in the root.

A flag that stays clear must not influence anything. I compare such a search with the expected list that the depth-first test already builds, and I require the answer true. In the callback test I also pass a clear flag together with a callback that returns false: the search must still end after one call. If the flag is then set, the callback must not be called again, which the running count of calls shows by staying at 2.

One flag used twice is worth pinning down as well. The header says the search keeps no state of its own, so after a stopped search the same flag, cleared, must let the next one run to its end. With one file in the start folder and one in a subfolder, the count is 0 after the first search and 2 after the second.

The existing deep tree and the tree with an unreadable folder are useful hosts for two further checks. The deep tree has one file per level and has already reported more than 1000 of them, so setting the flag at file 1000 must give exactly the first 1000 files and the answer false. For the unreadable folder, the comparison runs inside the function given to `AsOtherUser` and comes back as its boolean result. A failed expectation inside a child process would not reach the parent test, so I avoid placing one there.

`SearchFolder` uses its path as working space, and the header promises that it comes back unchanged. I pass it a set flag and check that it answers false, makes no further call and leaves the path as it was. The search that runs after exit has begun deserves the same attention, because a worker that is still running then is probably one that has been asked to stop. Its handler runs one more search with a set flag, and exit code 7 now also requires that this search answered false. The comment on the exit codes has to say so.

The change stays within the tests. The existing expectations keep their values, and the only new include is `<atomic>`. The new cases use ordinary files and folders, so those outside the platform switches should hold in both builds. Their expectations rest on what the header promises about the flag, and I leave open the points on which it is silent.

@@ -3,8 +3,9 @@
  * file's folder, ending in a delimiter, and its name. The Search helper collects these pairs and
  * can make the callback return false after a given count. Files of a folder come in the file
  * system's own order, before its subfolders are entered. The mask filters file names only, and a
- * false return from the callback ends the whole search. Checks that depend on the platform build
- * only when their switch is set.
+ * false return from the callback ends the whole search. A set stop flag ends it too, before the
+ * next folder is read; the SearchWithFlag helper runs a search with such a flag. Checks that
+ * depend on the platform build only when their switch is set.
  */
 #include "renamelist/FindH.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #if QUILLON_TEST_BYTE_NAMES
 #include <fcntl.h>
@@ -54,6 +56,33 @@
     return stopAfter == 0 || found.size() < stopAfter;
   });
   return found;
+}
+
+// What a search with a stop flag gave: the files it reported and its own answer, which is false
+// when the search was stopped.
+struct Outcome {
+  std::vector<Found> found;
+  bool finished = false;
+};
+
+// A raiseAt that no search reaches, so that the stop flag stays clear.
+constexpr std::size_t kNeverRaised = static_cast<std::size_t>(-1);
+
+// Runs a search with a stop flag that is set as soon as raiseAt files are reported; with raiseAt 0
+// it is set before the search starts. The callback always returns true, so only the flag can end
+// the search.
+Outcome SearchWithFlag(const std::string& folder, std::string_view mask, std::size_t raiseAt) {
+  std::atomic<bool> stop{raiseAt == 0};
+  Outcome outcome;
+  outcome.finished = FindH::FindFilesRecursive(
+      folder, mask,
+      [&](const std::string& path, const std::string& name) {
+        outcome.found.push_back({path, name});
+        if (outcome.found.size() == raiseAt) stop = true;
+        return true;
+      },
+      &stop);
+  return outcome;
 }
 
 // Names of a folder in the order the file system returns them.
@@ -100,6 +129,10 @@
   EXPECT_EQ(Search(root, "*"), expected);
   // An empty mask takes every file.
   EXPECT_EQ(Search(dir.path(), ""), expected);
+  // A stop flag that stays clear changes neither the files nor their order.
+  const Outcome unstopped = SearchWithFlag(dir.path(), "*", kNeverRaised);
+  EXPECT_EQ(unstopped.found, expected);
+  EXPECT_TRUE(unstopped.finished);
 }
 
 TEST(FindHSearch, MaskFiltersFilesOnlyAndEveryFolderIsEntered) {
@@ -116,6 +149,14 @@
   EXPECT_EQ(Search(dir.path(), "*.mp3"),
             (std::vector<Found>{{root, "top.mp3"}, {root + "music" + Sep, "a.mp3"}, {root + "music" + Sep + "live" + Sep, "b.mp3"}}));
   EXPECT_TRUE(Search(dir.path(), "*.wav").empty());
+
+  // The stop flag is heeded even when no file matches and the callback is never called.
+  EXPECT_TRUE(SearchWithFlag(dir.path(), "*.wav", kNeverRaised).finished);
+  EXPECT_FALSE(SearchWithFlag(dir.path(), "*.wav", 0).finished);
+  // top.mp3 is the root's only match, so a flag set there leaves the matches below unreported.
+  const Outcome stopped = SearchWithFlag(dir.path(), "*.mp3", 1);
+  EXPECT_EQ(stopped.found, (std::vector<Found>{{root, "top.mp3"}}));
+  EXPECT_FALSE(stopped.finished);
 }
 
 #if QUILLON_TEST_SYMLINKS
@@ -203,6 +244,11 @@
     EXPECT_EQ(found[i].folder.size(), dir.path().size() + 1 + 2 * i);
     EXPECT_LT(found[i].folder.size(), 4096u);
   }
+  // Each level holds one file, so a stop flag set at the 1000th file ends the search right there,
+  // although deeper levels are within reach.
+  const Outcome stopped = SearchWithFlag(dir.path(), "f", 1000);
+  EXPECT_EQ(stopped.found, std::vector<Found>(found.begin(), found.begin() + 1000));
+  EXPECT_FALSE(stopped.finished);
   // What lies past the path limit is taken down by rm, which walks folder by
   // folder.
   EXPECT_EQ(std::system(("rm -rf '" + dir.path() + "/d'").c_str()), 0);
@@ -233,6 +279,14 @@
             }),
             std::optional<bool>(true));
 
+  // A stop flag set at the root's only file keeps both subfolders out, the readable one too. The
+  // comparison is the child's answer, since a failed EXPECT there would not reach this process.
+  EXPECT_EQ(AsOtherUser([&] {
+              const Outcome stopped = SearchWithFlag(root, "*", 1);
+              return !stopped.finished && stopped.found == std::vector<Found>{expected.front()};
+            }),
+            std::optional<bool>(true));
+
   // A missing start folder and a start path that names a file both give no results.
   EXPECT_TRUE(Search(dir / "missing", "*").empty());
   EXPECT_TRUE(Search(dir / "a.txt", "*").empty());
@@ -265,8 +319,98 @@
     return false;
   }));
   EXPECT_EQ(calls, 1u);
+  // A clear stop flag beside the callback does not keep the callback from ending the search.
+  std::atomic<bool> stop{false};
+  const auto refuse = [&](const std::string&, const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(FindH::FindFilesRecursive(dir.path(), "*", refuse, &stop));
+  EXPECT_EQ(calls, 2u);
+  // Once the flag is set, the callback is not called any more.
+  stop = true;
+  EXPECT_FALSE(FindH::FindFilesRecursive(dir.path(), "*", refuse, &stop));
+  EXPECT_EQ(calls, 2u);
   // It returns true when the search ran to its end.
   EXPECT_TRUE(FindH::FindFilesRecursive(dir.path(), "*", [](const std::string&, const std::string&) { return true; }));
+}
+
+TEST(FindHSearch, StopFlagSetBeforeTheStartGivesNothing) {
+  TempDir dir;
+  dir.WriteFile("a");
+  dir.WriteFile("sub/b");
+  std::atomic<bool> stop{true};
+  std::size_t calls = 0;
+  const auto count = [&](const std::string&, const std::string&) {
+    ++calls;
+    return true;
+  };
+  // The start folder holds a file itself, so a call would show that it was read after all.
+  EXPECT_FALSE(FindH::FindFilesRecursive(dir.path(), "*", count, &stop));
+  EXPECT_EQ(calls, 0u);
+  // The same flag, cleared, lets the next search run to its end: a stop leaves nothing behind.
+  stop = false;
+  EXPECT_TRUE(FindH::FindFilesRecursive(dir.path(), "*", count, &stop));
+  EXPECT_EQ(calls, 2u);
+}
+
+// Without files the callback is never called, so only the flag can end such a search.
+TEST(FindHSearch, StopFlagEndsASearchOfFoldersWithoutFiles) {
+  TempDir dir;
+  dir.MakeFolder("x/y/z");
+  dir.MakeFolder("w");
+  const Outcome whole = SearchWithFlag(dir.path(), "*", kNeverRaised);
+  EXPECT_TRUE(whole.found.empty());
+  EXPECT_TRUE(whole.finished);
+  const Outcome stopped = SearchWithFlag(dir.path(), "*", 0);
+  EXPECT_TRUE(stopped.found.empty());
+  EXPECT_FALSE(stopped.finished);
+}
+
+TEST(FindHSearch, StopFlagIsReadBeforeEachDeeperFolder) {
+  TempDir dir;
+  constexpr std::size_t kLevels = 5;
+  std::string below;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    dir.WriteFile(below + "f");
+    below += "s" + Sep;
+  }
+  // Folders without files below the last file: the flag is read once more after that file, too.
+  dir.MakeFolder(below + "empty");
+  const std::vector<Found> all = Search(dir.path(), "*");
+  ASSERT_EQ(all.size(), kLevels);
+  // With one file in each folder, the file that sets the flag is exactly the last one reported.
+  for (std::size_t raiseAt = 1; raiseAt <= kLevels; ++raiseAt) {
+    SCOPED_TRACE(raiseAt);
+    const Outcome outcome = SearchWithFlag(dir.path(), "*", raiseAt);
+    EXPECT_EQ(outcome.found, std::vector<Found>(all.begin(), all.begin() + static_cast<long>(raiseAt)));
+    EXPECT_FALSE(outcome.finished);
+  }
+}
+
+TEST(FindHSearch, StopFlagSetDuringTheSearchKeepsLaterFoldersOut) {
+  TempDir dir;
+  for (const char* file : {"a", "b", "one/c", "one/d", "one/deep/e", "one/deep/f", "two/g", "two/h"}) {
+    dir.WriteFile(file);
+  }
+  const std::vector<Found> all = Search(dir.path(), "*");
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t raiseAt = 1; raiseAt <= all.size(); ++raiseAt) {
+    SCOPED_TRACE(raiseAt);
+    // The flag is read before each folder, not before each file: the rest of the folder in which
+    // it is set may still be reported, but nothing beyond that folder.
+    std::size_t folderEnd = raiseAt;
+    while (folderEnd < all.size() && all[folderEnd].folder == all[raiseAt - 1].folder) ++folderEnd;
+    const Outcome outcome = SearchWithFlag(dir.path(), "*", raiseAt);
+    const std::size_t count = outcome.found.size();
+    ASSERT_GE(count, raiseAt);
+    ASSERT_LE(count, folderEnd);
+    EXPECT_EQ(outcome.found, std::vector<Found>(all.begin(), all.begin() + static_cast<long>(count)));
+    // Where another folder was still to come, the search must say that it was stopped.
+    if (folderEnd < all.size()) {
+      EXPECT_FALSE(outcome.finished);
+    }
+  }
 }
 
 TEST(FindHSearch, SearchFolderLeavesThePathUnchanged) {
@@ -286,6 +430,18 @@
   }));
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(path, before);
+
+  // With a stop flag that is already set, z is not reported again and the path stays the same.
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(FindH::SearchFolder(
+      path, "*",
+      [&](const std::string&, const std::string&) {
+        ++calls;
+        return true;
+      },
+      &stop));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(path, before);
 }
 
 #if QUILLON_TEST_PROCESSES
@@ -334,7 +490,8 @@
   // A lambda passed to atexit cannot capture, so the tree path reaches it through a static.
   static std::string tree;
   tree = dir.path();
-  // Exit code 7 means the handler found both files and still recognised /proc/ as a pseudo folder.
+  // Exit code 7 means the handler found both files, had a search ended by a set stop flag and
+  // still recognised /proc/ as a pseudo folder.
   // Code 8 means one of those checks failed, and any other code means the handler never got to its
   // end.
   EXPECT_EXIT(
@@ -344,9 +501,13 @@
           // This runs after exit has begun, once the statics made by the calls below have been
           // destroyed; the tree holds two files.
           FindH::FindFilesRecursive(tree, "*", [&](const std::string&, const std::string&) { return ++files, true; });
+          // A set stop flag must still end a search here; a file reported by it would spoil the count.
+          const std::atomic<bool> stop{true};
+          const bool stopped = !FindH::FindFilesRecursive(
+              tree, "*", [&](const std::string&, const std::string&) { return ++files, true; }, &stop);
           // Windows has no kernel pseudo file systems to pass over.
           const bool pseudoKnown = kThisBuild == Build::Windows || FileSystem::IsKernelPseudoFolder("/proc/");
-          ::_exit(files == 2 && pseudoKnown ? 7 : 8);
+          ::_exit(files == 2 && stopped && pseudoKnown ? 7 : 8);
         });
         FileSystem::IsKernelPseudoFolder("/dev/shm/");
         FindH::FindFilesRecursive(tree, "*", [](const std::string&, const std::string&) { return true; });
